Checking a program or DLL gives up at once when another program holds the file for a moment, as an updater, a launcher or a virus scanner does. The user is told that the file cannot be opened, although the same check would succeed an instant later. Opening and mapping should tolerate such a short hold and carry on once the file is free. A file that stays held must still be reported with the same fault and platform error, after about half a second at most spent waiting. Other errors should be reported without delay, as they are today.

ProgramFile::open gets at the file in two separate ways. It first opens it through file_.open to read the headers, and later it hands the path to LoadLibraryExW for the mapping. Either call can fail because some other program has the file open in a way that excludes us. Today each is tried once, and such a failure becomes FileFault::cannot_open with the platform's error code straight away.

That is too harsh for one group of errors. A sharing violation or a lock violation does not say that the file is bad or that the user lacks rights to it. It says that another program has a claim on it right now, and in a game's folder that claim is often very short: a scanner looks at a new file, or an updater finishes writing it. The report then prints "cannot be opened: " followed by the platform's message, and the user has to guess that running the check again would help.

The mapping needs the same treatment as the first open, because success in one does not imply success in the other. ReadOnlyFile shares its file with every other kind of access, so it can open a file that another program is writing, provided that program lets others read. The loader probably opens the file with narrower sharing, which a writer's handle would conflict with. So the headers can be read without trouble and LoadLibraryExW can still fail with ERROR_SHARING_VIOLATION a moment later.

I therefore want a short retry around both calls, limited to errors that mean a hold. The file already classifies errors with a table, kFormatErrors, and a lookup, is_format_error. A second table, kHeldErrors, with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION fits that pattern. The std::find expression moves into a small template, is_among, so both lookups share it, and is_format_error keeps its name and its answer.

I leave ERROR_ACCESS_DENIED out of the table on purpose. It can be temporary, for instance while a deleted file still has an open handle, but far more often it is a matter of permissions that no wait will change. Retrying it would make the common case slower without a better answer. A missing file fails even earlier, at the GetFileAttributesW query, which I keep as a single attempt.

The simplest form would be a fixed number of retries at each call. The drawback is that a file which is troublesome at both points could cost the full wait twice. I prefer one allowance for the whole of open, held in a small object, HoldWait, that both calls draw on. It has ten waits of 50 milliseconds, so the time spent sleeping is about half a second, give or take the system timer's granularity. That is long enough for a scanner in most cases and short enough that a truly locked file is still reported promptly.

HoldWait has one operation, again_after, which takes the error of the failed attempt. It returns false at once when the error is no hold or when no waits are left; otherwise it uses up one wait, sleeps and returns true. Keeping the decision and the sleep together means that neither caller can sleep for the wrong error. The object lives on the stack of open, so a later open of another file starts with a full allowance and the class needs no new member.

Suppose another program holds game.exe with no sharing and lets go after 120 milliseconds. Under the present lines file_.open fails, error is 32, which is ERROR_SHARING_VIOLATION, and open returns cannot_open with 32 immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, seven waits remain for the mapping, and open goes on to read the headers as if nothing had happened.

Now suppose the hold never ends. The first attempt and the ten that follow the waits all fail, so after eleven attempts again_after finds left_ at 0 and open returns cannot_open with 32, the same outcome as today but about half a second later. If the failure is ERROR_ACCESS_DENIED instead, which is 5, again_after returns false before any sleep, and the result is {cannot_open, 5} with no delay, exactly as now.

For the mapping, the retry goes into a helper, map_image, which passes the same flags to LoadLibraryExW as before. It must take GetLastError directly after the failed call, before Sleep or anything else can overwrite it, so it stores the code in an output parameter and hands that to again_after. When it gives up, open uses that code where it used its own GetLastError result. A format error such as ERROR_BAD_EXE_FORMAT still becomes not_a_program on the first attempt.

Waiting at the mapping has one consequence worth thinking through. The headers have been read by then, and the program holding the file may be rewriting it. When it finishes and the mapping succeeds, the stored headers may no longer match. The memcmp after the mapping already catches that, and the outcome is normally changed, or another_file when the system folder holds a program of that name. That is more accurate than a sharing violation, because the file really did change under us. I considered reading the headers again after a wait, but the opened file keeps the size it had when opened, so a rewritten file would be read against a stale size. I only widen the comment there to mention a file that is written over.

Retrying file_.open on the same object should be safe. A sharing violation most likely comes from the attempt to open the handle itself, so no handle is left behind from the failed attempt. That belongs to ReadOnlyFile::open and still has to be checked there. Callers need no change, since the signature and the set of outcomes stay as they are, and the only things they can notice are the wait and a different outcome for a file whose hold ends in time.

A test should hold a file with no sharing, release it from a second thread after about 100 milliseconds, and expect FileFault::none. A second should keep the hold throughout and expect cannot_open with ERROR_SHARING_VIOLATION. For the mapping, the headers_read hook is the right moment to take a writing handle that shares reading only, again released from another thread, since the first open has then already succeeded. I would avoid tight upper bounds on elapsed time, because Sleep may overrun on a busy machine.

@@ -27,9 +27,48 @@
     ERROR_FILE_INVALID,
 };
 
+// The errors that tell of another program's hold on the file: a scanner
+// that looks at it, an updater that is still writing it. Such a hold is
+// often over in a moment, so these alone are worth another attempt.
+constexpr DWORD kHeldErrors[] = {
+    ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION,
+};
+
+// How often, and for how many milliseconds each time, one opening of a
+// program waits for such a hold to end: half a second in all.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMilliseconds = 50;
+
+template <std::size_t N>
+bool is_among(const DWORD (&errors)[N], DWORD error) {
+    return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
+}
+
 bool is_format_error(DWORD error) {
-    return std::find(std::begin(kFormatErrors), std::end(kFormatErrors), error) != std::end(kFormatErrors);
+    return is_among(kFormatErrors, error);
 }
+
+// The patience of one opening with other programs' holds on the file. The
+// reading of the file and its mapping draw on the same waits, so that a
+// file held at both does not take twice the time.
+class HoldWait {
+public:
+    // Called with the error of a failed attempt. True, after a wait, when
+    // the attempt is worth making again; false at once when the error tells
+    // of no hold or the waits are used up.
+    bool again_after(DWORD error) {
+        if (left_ == 0 || !is_among(kHeldErrors, error)) {
+            return false;
+        }
+        --left_;
+        Sleep(kHoldWaitMilliseconds);
+        return true;
+    }
+
+private:
+    int left_ = kHoldWaits;
+};
 
 // The platform's loader gives a program of its own, from its system
 // folder, for some names, even for a full path elsewhere.
@@ -42,6 +81,23 @@
     folder.resize(GetSystemDirectoryW(folder.data(), length));
     const DWORD attributes = GetFileAttributesW(long_path_form(path_in(folder, name)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Maps the file at `path` by the platform's loader as an image resource,
+// waiting with `wait` while another program holds it. Gives nullptr, with
+// the last attempt's error in `error`, when the loader does not map it.
+HMODULE map_image(const std::wstring& path, HoldWait& wait, DWORD& error) {
+    for (;;) {
+        const HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+                                              LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+        if (module != nullptr) {
+            return module;
+        }
+        error = GetLastError();
+        if (!wait.again_after(error)) {
+            return nullptr;
+        }
+    }
 }
 
 // The loader marks the handle of a resource mapping in its low bits; the
@@ -68,9 +124,12 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {FileFault::folder, 0};
     }
+    HoldWait wait;
     unsigned long error = 0;
-    if (!file_.open(full, error)) {
-        return {FileFault::cannot_open, error};
+    while (!file_.open(full, error)) {
+        if (!wait.again_after(error)) {
+            return {FileFault::cannot_open, error};
+        }
     }
     if (const FileFault fault = headers_.read(file_, expect_dll); fault != FileFault::none) {
         return {fault, 0};
@@ -80,16 +139,16 @@
     if (mapped_path.size() > kLongestLoaderPath) {
         return {FileFault::path_too_long, 0};
     }
-    module_ = LoadLibraryExW(mapped_path.c_str(), nullptr,
-                             LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+    DWORD why = 0;
+    module_ = map_image(mapped_path, wait, why);
     if (module_ == nullptr) {
-        const DWORD why = GetLastError();
         return is_format_error(why) ? OpenOutcome{FileFault::not_a_program, 0}
                                     : OpenOutcome{FileFault::cannot_open, why};
     }
     // The loader lays a file's headers out as they are stored: headers that
     // differ in any byte are another file's, the system's own program of
-    // that name or the file as it was replaced after its headers were read.
+    // that name or the file as it was replaced or written over after its
+    // headers were read, as a program that held it meanwhile may have done.
     const std::vector<std::uint8_t>& stored = headers_.bytes();
     const std::uintptr_t base = image_base_of(module_);
     if (!mapped_readable(base, stored.size())) {
